Lens names are misread when a dash or an "mm" belongs to something else. "16mm f/3.5-4.5" yields a focal range of 3 to 4, "50mm f/2.8 TC-14" yields apertures 0 and 14, and "Symmetric 50mm f/2" yields focal length 0. These wrong values end up in the lens data. The focal range should come from a dash with numbers on both sides that is not part of the aperture range, or else from a number written against "mm". The aperture should be a range only when the dash directly follows the first number after "f/". Ordinary names like "70-200mm f/2.8" must read as before.

The parser recognises a range by its dash, and both readers choose that dash too loosely. findFocalRangeDash takes the first "-" anywhere in the name that follows a digit or a dot. readApertureRange takes the first "-" anywhere after "f/", with no condition on what stands before it. Neither checks that the dash it found belongs to the range it is reading, so a prime lens or a name with a suffix can produce numbers from the wrong part of the text.

The name "16mm f/3.5-4.5" shows the focal side. Its only dash follows the 5 of 3.5, so findFocalRangeDash returns it and readFocalRange stores 3 and 4 after truncation. The "mm" branch, which would give 16, is never reached. Once the aperture dash is excluded, no focal dash remains, the "mm" branch runs, and both focal fields become 16. The apertures stay 3.5 and 4.5.

The name "50mm f/2.8 TC-14" shows the aperture side. The focal length is correct today, because the dash follows a letter and is passed over. However, readApertureRange finds the same dash, reads nothing before it and 14 after it, and stores 0 and 14. If the dash has to come straight after the first number behind "f/", that number is followed by a blank here and counts as a single aperture, so both fields become 2.8. A name with the aperture first, such as "f/2.8 70-200mm", goes wrong in the same way today with 70 and 200, and also becomes 2.8.

A suffix such as "B004-N" damages both ranges at once. In "50mm f/2.8 B004-N" the dash follows a 4, so today the focal fields become 4 and 0, and so do the apertures. Excluding the aperture dash does not help the focal side here, because this dash belongs to neither range. The focal dash therefore also needs a digit or dot after it. With that condition the name gives 50 for both focal fields and 2.8 for both apertures.

The "mm" fallback has a related weakness. It uses the first "mm" in the text, even when that lies inside a word. For "Symmetric 50mm f/2" it stops inside the first word, finds no number before it and stores 0. I prefer the first "mm" with a digit or dot right before it, which gives 50. When no "mm" qualifies, I still return the first one, so "50 mm" keeps reading as 0 instead of silently starting to leave the fields untouched.

The simplest alternative is to search for the focal dash only in the text before "f/". That would fix the prime lens, but it would lose the focal range of "f/2.8 70-200mm", which reads correctly today as 70 to 200. Trying "mm" before any dash is also tempting, but then a name such as "70-200 f/2.8 62mm" would change from 70 and 200 to 62. Keeping the dash first and telling the search which dash to skip leaves both of these focal results alone.

This means the aperture has to be located before the focal range is read. getLensInfoFromName therefore finds "f/" and its dash once and hands the dash to both readers, so they cannot disagree about which one it is. As a result "f/3.5-5.6 18-55mm" gives 18 and 55 for the focal range, where the present code gives 3 and 5. To find the dash I need the end of a run of digits and dots, which getStrValueAfter already computes in its own loop. I move that loop into a small helper that both use, and the values getStrValueAfter returns do not change.

Some odd spellings need a decision. Blanks after "f/" are skipped when looking for the dash, because "f/ 3.5-5.6" reads as 3.5 and 5.6 today and should continue to. A dash right after the first aperture still marks a range even with no number behind it, so "f/3.5-f/5.6" stays at 3.5 and 0. Reporting 3.5 for both ends would invent a constant aperture. By contrast, "f/3.5G-5.6" moves from 0 and 5.6 to 3.5 for both, since a letter separates the number from the dash.

On the focal side, an open-ended dash no longer counts as a range. A name like "70-" gives 70 and 0 today, and it will leave the focal fields as they were. I accept that, because a maximum of 0 below a minimum of 70 is no usable range. The stored values matter to callers: the XMP text code treats the apertures as unknown when either one truncates to 0, so a false 0 from a suffix hides an aperture the name states clearly.

Tests should pin all four fields for the names above, because several of them go wrong in only one of the two ranges. "70-200mm f/2.8" and "18-55mm f/3.5-5.6" belong beside them as ordinary names whose results must not move. Cases for "50 mm" and "f/ 3.5-5.6" would protect the two tolerances I keep on purpose. The new lookups stay inside the text: the character after a dash is at worst the terminating NUL, and the character before "mm" is read only when "mm" is not at the start of the name.

@@ -13,6 +13,14 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
+// One past the digits and dots that begin at `start`; `start` itself when
+// there are none.
+const char* endOfNumber(const char* start) {
+    while (isNumberCharacter(*start))
+        ++start;
+    return start;
+}
+
 // Decimal reading independent of the host's locale; a run such as "." or an
 // out-of-range one reads as 0.
 double readNumber(const char* first, const char* last) {
@@ -22,20 +30,32 @@
     return value;
 }
 
-// The first "-" that follows a digit or ".": the one between the two ends of
-// the focal range ("Zoom-Nikkor" and "AT-X" are passed over).
-const char* findFocalRangeDash(const char* name) {
+// The first "-" with a digit or "." on both sides: the one between the two ends
+// of the focal range ("Macro-Zoom" and "B004-N" are passed over). The dash of
+// the aperture range, `apertureDash`, is passed over as well.
+const char* findFocalRangeDash(const char* name, const char* apertureDash) {
     for (const char* dash = std::strchr(name, '-'); dash; dash = std::strchr(dash + 1, '-'))
-        if (dash > name && isNumberCharacter(dash[-1]))
+        if (dash != apertureDash && dash > name && isNumberCharacter(dash[-1]) &&
+            isNumberCharacter(dash[1]))
             return dash;
     return nullptr;
 }
 
-void readFocalRange(const char* name, int& minFocal, int& maxFocal) {
-    if (const char* dash = findFocalRangeDash(name)) {
+// The first "mm" with a number right before it. One inside a word, as in
+// "Symmetric", is returned only when no "mm" has a number.
+const char* findFocalUnit(const char* name) {
+    const char* first = std::strstr(name, "mm");
+    for (const char* mm = first; mm; mm = std::strstr(mm + 1, "mm"))
+        if (mm > name && isNumberCharacter(mm[-1]))
+            return mm;
+    return first;
+}
+
+void readFocalRange(const char* name, const char* apertureDash, int& minFocal, int& maxFocal) {
+    if (const char* dash = findFocalRangeDash(name, apertureDash)) {
         minFocal = truncateToInt(getStrValueBefore(name, dash));
         maxFocal = truncateToInt(getStrValueAfter(dash));
-    } else if (const char* mm = std::strstr(name, "mm")) {
+    } else if (const char* mm = findFocalUnit(name)) {
         minFocal = truncateToInt(getStrValueBefore(name, mm));
         maxFocal = minFocal;
     }
@@ -43,12 +63,21 @@
     // read safely: the focal fields keep their values.
 }
 
-void readApertureRange(const char* name, double& atMinFocal, double& atMaxFocal) {
-    const char* marker = std::strstr(name, "f/");
+// The "-" of an aperture range such as "f/3.5-5.6": the one right after the
+// number that follows `marker`, the "f/". nullptr when that number stands
+// alone, whatever dashes the rest of the name has.
+const char* findApertureDash(const char* marker) {
+    const char* number = marker + 2 + std::strspn(marker + 2, " ");
+    const char* end = endOfNumber(number);
+    return end != number && *end == '-' ? end : nullptr;
+}
+
+void readApertureRange(const char* marker, const char* dash, double& atMinFocal,
+                       double& atMaxFocal) {
     if (!marker)
         return;
-    if (const char* dash = std::strchr(marker + 2, '-')) {
-        atMinFocal = getStrValueBefore(name, dash);
+    if (dash) {
+        atMinFocal = getStrValueBefore(marker, dash);
         atMaxFocal = getStrValueAfter(dash);
     } else {
         atMinFocal = getStrValueAfter(marker + 1);
@@ -77,18 +106,17 @@
 
 double getStrValueAfter(const char* position) {
     const char* start = position + 1;
-    const char* end = start;
-    while (isNumberCharacter(*end))
-        ++end;
-    return readNumber(start, end);
+    return readNumber(start, endOfNumber(start));
 }
 
 int getLensInfoFromName(const char* name, int& minFocal, int& maxFocal,
                         double& maxApertureAtMinFocal, double& maxApertureAtMaxFocal) {
     if (!name || !*name)
         return 0;
-    readFocalRange(name, minFocal, maxFocal);
-    readApertureRange(name, maxApertureAtMinFocal, maxApertureAtMaxFocal);
+    const char* marker = std::strstr(name, "f/");
+    const char* apertureDash = marker ? findApertureDash(marker) : nullptr;
+    readFocalRange(name, apertureDash, minFocal, maxFocal);
+    readApertureRange(marker, apertureDash, maxApertureAtMinFocal, maxApertureAtMaxFocal);
     return 1;
 }
 
